The ConfigStorage fuzz target only compares one load with another. It writes the input as a file, loads it, saves the table, loads again and compares. If load() ignored lines it should store, or save() left the old file untouched, both tables would still agree and the target would pass.

Please make the target also start from values set in the table through its setters. After a save, a fresh table must load exactly those values, and an undescribed property must not travel through the file. The existing check on arbitrary file contents has to stay as strict as it is.

The entry point loads the input file into `first`, takes a snapshot, saves `first`, loads the result into `second` and compares the two snapshots. Both sides of that comparison come out of `load()`. It therefore shows that the loader agrees with itself after one pass through `save()`, and says nothing about whether either function did its work.

Two faults would pass unseen. If `load()` ignored lines it should store, `first` and `second` would both keep their constructor defaults and compare equal. If `save()` returned 0 without writing, the raw input would still be on disk, and `second` would read the same bytes that `first` read. The check needs an expected result that did not come from a file, and the table's setters can supply one.

So I use the same input a second time, as values. `setValues()` cuts them from the bytes and puts them in a table with `setInt`, `setDouble` and `setString`. The snapshot of that table is the expected text, taken before storage is involved. The save, load and compare steps are the same for both uses, so they move into `checkRoundTrip()`, which receives the expected snapshot. The file part calls it with `snapshot(first)`, which is exactly the comparison made today.

An alternative is to parse the input file in the target and predict what `load()` should produce. That would be a second implementation of joined lines, trimming and number parsing, and any disagreement could just as well be the target's own mistake. Setting values avoids this, because the target only has to know which values the format can carry. Splitting the input by a mode byte is another option, but it would shift the meaning of every file already in a corpus. Using all the bytes twice keeps each existing input a valid file case.

The values need care, because the check may demand only what the format promises. Ints are written with `%d` and read back over the full int range, so any 32-bit pattern is fair. Doubles are written with `%f`, which keeps six decimals. I divide an int by 64.0, since one sixty-fourth is 0.015625 and every such value fits in six decimals exactly. That also keeps infinities and NaN out of this part, while the file part can still feed whatever number text the input contains.

Strings are the delicate case. Loading skips leading blanks, removes trailing ones and treats a backslash before the line end as a join. A string with any of these at its edge may legitimately come back different. I map each byte to a printable character and strip blanks from both ends and backslashes from the tail. Spaces, backslashes, `=` and `#` inside the text remain, and those are the characters most likely to confuse a line parser. For example, a length byte of 3 followed by the bytes 0, 33 and 60 gives a blank, `A` and a backslash, which is cut to `A`. A text that ends up empty leaves the default alone, because I do not want to rely on how an empty value is treated for a property whose default is `TCP`.

`Hidden` deserves a check of its own here. It is never described, so saving gives no line for it and loading must not touch it. I take the expected snapshot while `Hidden` is still 1, then set it to 2 before the save. The fresh table has to show 1 again. If the 2 ever got into the file and back into a table, the snapshots would differ. The comment on that property in the constructor mentions only loading, so it should mention saving too, and the comment on `snapshot()` should say that `Hidden` is included.

Take the 13 bytes `Transport=UDP` with no line end. Under the present lines, a correct loader gives `UDP` in both tables and the input passes. A loader that dropped the line would give `TCP` in both, and the input would pass as well. With the second use, the first twelve bytes become `Port=1416782190`, `Count=1936748402` and `Rate=30471509.062500`. The last byte, `P`, asks for 80 characters, but the input is used up, so they are all blanks and the text is trimmed to nothing. A loader that dropped lines would leave the fresh table at its defaults, so the comparison would abort.

An empty input is useful too. `setValues()` supplies zeros past the end, so `Port`, `Count` and `Rate` are all set to 0, while the file part loads an empty file. The byte reader tests `size` before it touches `data`, so a null pointer with size 0 is harmless. A save that wrote nothing would leave that empty file in place, and the fresh table would keep its default rate instead of 0.

The cost is one more save and one more load per input. Every save syncs its file, as the comment in `storage()` says, so throughput drops somewhat, though less in the memory-backed directory. I accept that for a target that can now notice lost values. The target is itself the test, so what it should pin down is that set values return unchanged, that `Hidden` stays at 1 in the fresh table, and that arbitrary files still reach the same values after a second load.

@@ -1,5 +1,7 @@
-// Fuzz target: storage files loaded into a described table. Whatever a file
-// holds, saving what was loaded and loading it again gives the same values.
+// Fuzz target: each input is used twice with a described table. As a storage
+// file: whatever it holds, saving what was loaded and loading it again gives
+// the same values. As values set in the table: a fresh table loads exactly
+// those from the saved file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,14 +27,15 @@
     setString("Name", "", 1);
     setString("Transport", "TCP", 4);
     setObject("_socket", &object, 0);
-    setInt("Hidden", 1);  // never described: never loaded
+    setInt("Hidden", 1);  // never described: never saved, never loaded
     for (const char* k : {"Port", "Count", "Rate", "Name", "Transport", "_socket"})
       createPropertyDescription(k, 255);
   }
   char* getStorageFilename() override { return const_cast<char*>("fuzz_table"); }
 };
 
-// The values of the stored properties as text; doubles as written to files.
+// The values of the stored properties and of Hidden as text; doubles as
+// written to files.
 std::string snapshot(FuzzTable& t) {
   std::string out;
   char buf[512];
@@ -54,6 +57,35 @@
   return out;
 }
 
+// Sets the stored properties to values cut from the input, zeros past its end.
+// Only values that a file can carry unchanged are set.
+void setValues(FuzzTable& t, const uint8_t* data, size_t size) {
+  auto nextByte = [&]() -> unsigned {
+    if (size == 0) return 0;
+    size--;
+    return *data++;
+  };
+  auto nextInt = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | nextByte();
+    return static_cast<int>(v);
+  };
+  if (t.setInt("Port", nextInt()) != 0) std::abort();
+  if (t.setInt("Count", nextInt()) != 0) std::abort();
+  // Sixty-fourths: the six decimals of %f hold them exactly.
+  if (t.setDouble("Rate", nextInt() / 64.0) != 0) std::abort();
+  for (const char* k : {"Name", "Transport"}) {
+    std::string s;
+    for (unsigned n = nextByte() % 100; n > 0; n--)
+      s += static_cast<char>(' ' + nextByte() % 95);
+    // Loading trims blanks at both ends; a final backslash joins lines.
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(" \\") + 1);
+    if (s.empty()) continue;  // keeps the default
+    if (t.setString(k, s.c_str(), static_cast<unsigned>(s.size() + 1)) != 0) std::abort();
+  }
+}
+
 ConfigStorage* storage() {
   static ConfigStorage* s = [] {
     Trace::setEnabled(false);
@@ -72,6 +104,15 @@
   return s;
 }
 
+// Saves t and loads the file into a fresh table, whose snapshot must then be
+// the expected one.
+void checkRoundTrip(FuzzTable& t, const std::string& expected) {
+  if (storage()->save(&t) != 0) std::abort();
+  FuzzTable fresh;
+  if (storage()->load(&fresh) != 0) std::abort();
+  if (snapshot(fresh) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +125,14 @@
 
   FuzzTable first;
   if (st->load(&first) != 0) std::abort();
-  std::string loaded = snapshot(first);
-  if (st->save(&first) != 0) std::abort();
-  FuzzTable second;
-  if (st->load(&second) != 0) std::abort();
-  if (snapshot(second) != loaded) std::abort();
+  checkRoundTrip(first, snapshot(first));
+
+  // The same input as values; the expected ones never came from a file.
+  FuzzTable filled;
+  setValues(filled, data, size);
+  std::string expected = snapshot(filled);
+  // Not described, so the 2 stays here and the fresh table keeps its 1.
+  if (filled.setInt("Hidden", 2) != 0) std::abort();
+  checkRoundTrip(filled, expected);
   return 0;
 }
